The session tests cover a time-out that passes while a folder is being encrypted, but not one that passes while a container is being restored. A regression that cuts a decryption short when the user's session expires would go unnoticed, although the user would be left without the folder. Please cover that case: the restore should finish, the files should come back with their contents, the container should be gone, and the session should end afterwards. Also check that an operation well inside the time-out leaves the user logged on, and that she can log on again after an expiry.

The existing test logs alice on with a time-out of 1500 milliseconds, encrypts the folder docs, and lets the time-out pass in the middle of the walk. It then checks that the container still lists alice and bob, and that alice's session is over once the operation has ended. That is the whole coverage of an expiry during work, and it goes in one direction only. A restore also depends on the owner's key, and nothing here runs one while the session expires.

The gap matters because the two directions take different routes through FolderEngine. Encryption walks a folder on the disk. A restore checks and extracts a container, decrypts small images from memory as the extraction hands them over, and decrypts the larger ones afterwards from files. Holding the session for one route therefore does not prove that it is held for the other, so I want a restore exercised with the same expiry in the middle.

The main difficulty is the moment at which to wait. The present hook returns unless the point is FolderListed, which fits the encryption walk. Two short files are probably restored through a batch, without any folder of images being walked, so a hook tied to FolderListed alone might never fire in a restore. FolderEngine also offers BatchStarted and FileProcessed, and I accept any of the three for the restore. The encryption test keeps FolderListed as its only point, so it still waits exactly where it waits now.

Accepting FileProcessed has a consequence for the flag that records the wait. FolderEngine documents that this point runs on the worker's thread, and several workers may reach it at once. The present flag is a plain local bool that is read and then set in two steps, which is fine for a single point on the dialog thread but would be a data race here. I make it a std::atomic<bool> and use exchange, so that exactly one caller sees false and sleeps, whichever thread it runs on.

With an atomic flag the sequence is easy to follow. Suppose two workers report FileProcessed together and no earlier point has fired. The first exchange returns false and that worker sleeps for kTimeOut + 200, which is 1700 milliseconds. The second exchange returns true and that worker carries on. The operation should not finish before the sleeping worker returns, so the 1500 millisecond limit is exceeded while the operation is still running. With the present check, both workers could read false and both could sleep.

I put the hook, the log-on with the short time-out and the making of docs into the fixture, because both tests need them. The alternative is to copy the block into the second test, but then the time-out value and the waiting margin would exist twice and could drift apart. The flag becomes a fixture member as well, since the hook must not refer to something that dies before the hook is removed. TearDown probably clears the hook, as it must already do for the present lambda, which captures a local by reference. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The log-on helper contains ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed log-on still stops the test as it does today. Otherwise the test would go on with the session from the fixture's set-up, whose time-out is much longer, and the later failures would point at the wrong cause.

The restore test needs a container first. It encrypts docs under the log-on that the fixture makes, before the short time-out is set. New users get fifteen minutes by default, so this run stays well inside the limit, and alice must still be logged on after it. This check serves as the control for the expiry checks: without it, a program that ended the session after every operation would satisfy them too. I also assert that docs is gone at this point, because otherwise the files read back later could simply be the originals.

Only then does the test store the 1500 millisecond time-out and log alice on again. The order is important because a session takes its time-out at the log-on, so storing the value alone would leave the running session unchanged. It also means the first encryption uses up none of the short period. The restore starts directly after the log-on, as the encryption does in the existing test, which keeps the same timing margin.

After the restore I check what the user cares about. The dialog must return IDOK, docs/a.txt must hold "first", docs/inner/b.txt must hold "second", and docs.qvef must no longer be there, because the engine deletes a container it has restored. Checking the contents and not just the result matters, since a folder that comes back with missing or empty files would be the worst outcome. Finally alice must be logged off, which shows that the expiry was put off until the end of the operation and not cancelled.

The encryption test gains one more step at its end. After the session has expired, it logs alice on with the same password and expects her to be logged on. An expiry must not leave the session object in a state that refuses a new log-on, and the present test stops just before that question. I check it immediately after the log-on, because the stored time-out is still 1500 milliseconds and the new session is just as short. The existing checks on alice's and bob's keys stay as they are.

The cost is one more wait of 1700 milliseconds in the suite, which I accept because the expiry has to be real to be worth testing. I do not assert which of the three points the restore reaches first, since that depends on how the engine divides its work and should be free to change. What I do assert is that the wait took place, so the test cannot pass merely because no point was reached. If the engine ever stops passing through all three in a restore, that check fails and says so.

@@ -1,9 +1,11 @@
 // The verified user's session against the operations of the extension: a time-out that passes
-// while an operation runs, through the progress dialog and the folder engine with the real
-// user-data object.
+// while an operation runs (a folder encrypted, a container restored), through the progress
+// dialog and the folder engine with the real user-data object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     ProgressDialogFixture::TearDown();
   }
 
+  // A session time-out short enough for a test to wait until it has passed.
+  static constexpr DWORD kTimeOut = 1500;
+
+  // Logs alice on again with the short time-out, which a session takes at the log-on.
+  void LogOnWithShortTimeOut() {
+    ASSERT_EQ(store_->SetSessionTimeout("alice", kTimeOut, alice_.get()), QvStoreStatus::Ok);
+    ASSERT_EQ(QvLogOnUser("alice", "pw"), QvLogOnResult::Passed);
+  }
+
+  // The folder "docs" with a file of its own and one in a subfolder.
+  void MakeDocs() {
+    fs::create_directories(P("docs/inner"));
+    WriteBytes(P("docs/a.txt"), "first");
+    WriteBytes(P("docs/inner/b.txt"), "second");
+  }
+
   static std::vector<std::string> ContainerUsers(const std::string& path) {
     FolderContainer container;
     char csp[1024] = {};
@@ -58,6 +76,15 @@
     return qvtest::NamesOf(qvtest::ParseList(buffer.data(), used));
   }
 
+  // Lets the short time-out pass, once, at the first of `points` an operation reaches; some
+  // of them are reached on worker threads.
+  void PassTimeOutAt(const std::set<FolderEngine::TestPoint>& points) {
+    FolderEngine::SetTestHook([this, points](FolderEngine::TestPoint point, const std::string&) {
+      if (points.count(point) == 0 || waited_.exchange(true)) return;
+      Sleep(kTimeOut + 200);
+    });
+  }
+
   bool AliceLoggedOn() {
     std::string id = "alice";
     UserIdentity identity{};
@@ -68,25 +95,17 @@
   QvUserStore* store_ = nullptr;
   std::unique_ptr<QvMasterKey> alice_;
   CUserData* userData_ = nullptr;
+  std::atomic<bool> waited_{false};  // the hook of PassTimeOutAt has waited
 };
 
 TEST_F(SessionDuringOperationTest, TimeOutPassingDuringAFolderEncryptionKeepsTheOwnersKeys) {
-  // A short time-out, taken at the log-on; it passes while the walk goes through the folder.
-  constexpr DWORD kTimeOut = 1500;
-  ASSERT_EQ(store_->SetSessionTimeout("alice", kTimeOut, alice_.get()), QvStoreStatus::Ok);
-  ASSERT_EQ(QvLogOnUser("alice", "pw"), QvLogOnResult::Passed);
-  fs::create_directories(P("docs/inner"));
-  WriteBytes(P("docs/a.txt"), "first");
-  WriteBytes(P("docs/inner/b.txt"), "second");
-  bool waited = false;
-  FolderEngine::SetTestHook([&](FolderEngine::TestPoint point, const std::string&) {
-    if (point != FolderEngine::TestPoint::FolderListed || waited) return;
-    waited = true;
-    Sleep(kTimeOut + 200);
-  });
+  ASSERT_NO_FATAL_FAILURE(LogOnWithShortTimeOut());
+  MakeDocs();
+  // The time-out passes while the walk goes through the folder.
+  PassTimeOutAt({FolderEngine::TestPoint::FolderListed});
 
   const Outcome run = RunDialog({P("docs")}, true);
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited_.load());
   EXPECT_EQ(run.result, IDOK) << run.Statuses();
   ASSERT_TRUE(Present(P("docs.qvef")));
   // The owner's key was still hers when the delegate was added at the end.
@@ -104,6 +123,32 @@
   EXPECT_FALSE(userData_->ReadShareKey("alice", &share, 0));
   EXPECT_TRUE(userData_->ReadShareKey("bob", &share, 0));
   userData_->ReleaseShareKeyRecord(&share);
+
+  // The expiry does not stand in the way of a new session.
+  ASSERT_EQ(QvLogOnUser("alice", "pw"), QvLogOnResult::Passed);
+  EXPECT_TRUE(AliceLoggedOn());
+}
+
+TEST_F(SessionDuringOperationTest, TimeOutPassingDuringAContainerDecryptionRestoresTheFolder) {
+  // The container is made well within the fixture's log-on, which outlasts that operation.
+  MakeDocs();
+  const Outcome stored = RunDialog({P("docs")}, true);
+  ASSERT_EQ(stored.result, IDOK) << stored.Statuses();
+  ASSERT_FALSE(Present(P("docs")));
+  EXPECT_TRUE(AliceLoggedOn());
+
+  ASSERT_NO_FATAL_FAILURE(LogOnWithShortTimeOut());
+  // Images are decrypted in batches or by a walk; the time-out passes at whichever comes first.
+  PassTimeOutAt({FolderEngine::TestPoint::FolderListed, FolderEngine::TestPoint::BatchStarted,
+                 FolderEngine::TestPoint::FileProcessed});
+  const Outcome run = RunDialog({P("docs.qvef")}, false);
+  EXPECT_TRUE(waited_.load());
+  EXPECT_EQ(run.result, IDOK) << run.Statuses();
+  EXPECT_EQ(ReadBytes(P("docs/a.txt")), "first");
+  EXPECT_EQ(ReadBytes(P("docs/inner/b.txt")), "second");
+  EXPECT_FALSE(Present(P("docs.qvef")));
+  // The session ends only now that the operation is over.
+  EXPECT_FALSE(AliceLoggedOn());
 }
 
 }  // namespace
